The size tests for animation files say how a refused load fails, but not what it leaves behind. An animation that was already loaded could be lost or half overwritten by a refused file, and these tests would still pass. A load that finishes has its results checked for one case only, picked by its position in the table. Please check that a refused load changes nothing, both on a new object and on one that already holds an animation, and state in the table what each finished load gives. Cover a frame of the greatest width without rows too.

The loop in AreComputedWithoutWrapping makes a new KivF for every case, calls loadFrom once and looks only at whether the call throws and with which message. When a case carries an error text, the object is discarded right after EXPECT_THROW_MSG. So the test pins down the words of the refusal and says nothing about the state of the object that refused the file.

That state matters because a KivF is loaded more than once in its life, and its contract says that a load that raises changes nothing. The files in this table are where that promise is most at risk. They carry valid speed and reference fields, and only the frame count or the frame size makes the load impossible. Code that stores the early fields before it judges the later ones would give the right message and still spoil the object.

A new KivF is also a weak witness for this. The refused files all hold speed 0 and reference size 0, which are the values that an untouched object has anyway. If the loader wrote them too early, nothing would show. I therefore need an object that already holds something different: an animation with speed 7, a reference of two bytes and one frame of 2 x 1 pixels. Each of these differs from what the refused files would write.

The second weakness is at the end of the test. The expected reference size and frame count of the finished load stand outside the table and reach their file through cases[3]. Anyone who puts a row in front of that one silently moves these expectations to another file. I want them in the row itself, so SizeCase gains reference_size and frame_count. Both default to 0, so the rows for refused loads stay as short as they are.

For the comparison I take a copy of what the object holds before the load, in Held, and let changeSince name the first thing that differs. A plain list of EXPECT_EQ lines for speed and frame count would be shorter, but it would miss the rows, the runs and the rendered image. The harness already has firstDifference, which walks the frames down to the colour indices, so I use that for the data. I add only what it does not compare: the identity of the data object, the reference size, the images and the recorded failure.

The copy has to be a real one. Held keeps the shared pointer, to see that data() still gives the same object, and beside it a KivData copied by value, so that an overwritten frame list cannot change both sides of the comparison. The palette inside that copy is still shared, which is why the reference size is stored as a number of its own. The colours are not compared, because both loads read the same palette file and a reload could not be told apart from no load.

Take the row with count 0xFFFFFFFF on the object that holds the earlier animation. Under the present lines the file meets an empty KivF, the message with 4294967295 is compared, and the object goes away. Under the new lines the same message is compared, and then the object must still show speed 7, reference size 2, its single frame and its 2 x 1 image. A loader that had already stored the file's speed would now fail with "speed" as the reported difference.

The reference row shows the finished side. Its length field is 0xFFFFFFFF while only seven bytes follow, so the reference swallows them all and the frame count reads as 0. The present lines check 0xFFFFFFFF and 0 after a second load of cases[3]. The new lines check the same two values from the row. They also check that the speed is 0, that the frame list is empty and that no image from the earlier animation survives. With no frames, the recorded failure has to be kNoFrames.

I do not want the new object to replace the old check, so each case runs twice: once on a fresh KivF, as today, and once on the one with the earlier animation. This keeps the messages, and the values of the reference row, tested in the situation in which they are tested now. For a refused load on a fresh object, changeSince simply demands that it stays empty. The trace says which of the two runs failed, since the case name alone would no longer tell.

With only the reference row, the frame_count column would hold nothing but zeros for finished loads. I add a frame of width 65535 and height 0 as a counterpart to the 65535 x 32767 frame. Its image needs no bytes, so it stays inside the budget that the tall frame exceeds, and it has no rows that could be missing. It must load as one frame with one empty image and no recorded failure. Its sizes do not exceed 32 bits, so the comment above SizeCase has to name it as the exception.

The earlier animation must itself be sound, or the comparison would be empty of meaning. The test therefore asserts that it loads and that it gives exactly one image before it goes on. Its frame is the smallest useful one: a single row with one run of two colour indices. Because this load runs inside the loop, every case starts from the same state and no case can hide the damage of the one before it.

The changes stay within the test code, and the loader needs none, as far as its documented contract goes. The existing error texts remain as they are, including the exact byte count of the budget message. The remaining cost is one extra small load and one repeated case per row, which is probably negligible, because the large image is refused before it would be allocated.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace fs = std::filesystem;
 using zaviv::KivData;
 using zaviv::KivF;
+using zaviv::KivFrameBufferObject;
 namespace fuzz = zaviv::fuzz;
 
 namespace {
@@ -76,10 +78,14 @@
 
 // Sizes that the loader and the renderer compute from file fields exceed 32 bits for
 // these files; computed in size_t they would wrap on a 32-bit build (scripts/test-m32).
+// The frame without rows is the exception: as wide as a frame can be, it needs no bytes.
 struct SizeCase {
     const char* name;
     std::vector<uint8_t> file;
     std::string error;  // empty: the load finishes
+    // What a load that finishes gives.
+    uint32_t reference_size = 0;
+    uint32_t frame_count = 0;
 };
 
 std::vector<uint8_t> le32(uint32_t v) {
@@ -95,10 +101,47 @@
 const std::vector<uint8_t> kMagicWithBackground = {'F', 'A', 'T', 'Z', 0, 0, 0, 0, 1};
 // frame_size 0, height word 0x7FFF, width 65535, offsets 0, unk 0 and 1; no rows follow.
 const std::vector<uint8_t> kWidestTallFrame = {0, 0, 0, 0, 0xFF, 0x7F, 0xFF, 0xFF, 0, 0, 0, 0, 0, 1};
+// The same with height 0, so that no rows are missing.
+const std::vector<uint8_t> kWidestFlatFrame = {0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 1};
+// Speed 7, a reference of two bytes and one frame of 2 x 1 pixels: one run, indices 1 and 2.
+const std::vector<uint8_t> kEarlierFile =
+    cat({le32(7), le32(2), {'p', 0}, le32(1), {0, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 1}, {1, 0, 2, 1, 2}});
 
 std::string tooManyFrames(const std::string& count) {
     return "frame_count " + count + " is more than the file holds: at least " + count +
            " frames would lie past its end, and at most 65536 may";
+}
+
+// What a KivF holds, copied, to compare with what it holds after a refused load.
+struct Held {
+    std::shared_ptr<KivData> object;
+    KivData data;
+    uint32_t reference_size;
+    std::vector<KivFrameBufferObject> images;
+    zaviv::Error failure;
+
+    explicit Held(KivF& k)
+        : object(k.data()),
+          data(*object),
+          reference_size(object->palette->locationSize()),
+          images(k.getFrameBuffer()),
+          failure(k.failure().cause) {}
+};
+
+// The first thing that k no longer holds as it did, named; empty when nothing changed.
+std::string changeSince(const Held& before, KivF& k) {
+    const Held now(k);
+    if (now.object != before.object) return "data object";
+    const std::string field = fuzz::firstDifference(before.data, now.data);
+    if (!field.empty()) return field;
+    if (now.reference_size != before.reference_size) return "palette reference size";
+    if (now.images.size() != before.images.size()) return "number of images";
+    for (size_t i = 0; i < now.images.size(); ++i) {
+        const KivFrameBufferObject& x = before.images[i];
+        const KivFrameBufferObject& y = now.images[i];
+        if (x.width != y.width || x.height != y.height || x.pixels != y.pixels) return "image " + std::to_string(i);
+    }
+    return now.failure == before.failure ? "" : "failure";
 }
 
 TEST(SizesFromFileFields, AreComputedWithoutWrapping) {
@@ -108,23 +151,34 @@
          tooManyFrames("4294967296")},
         {"65535 x 32767 frame", cat({le32(0), le32(0), le32(1), kWidestTallFrame}),
          "frame images need 8589541380 bytes, more than the limit of 268435456"},
-        {"reference length 0xFFFFFFFF", cat({le32(0), le32(0xFFFFFFFF), {'a', 'b', 0, 7, 0, 0, 0}}), ""},
+        {"65535 x 0 frame", cat({le32(0), le32(0), le32(1), kWidestFlatFrame}), "", 0, 1},
+        // The reference takes only the bytes there are, and the frame count with them.
+        {"reference length 0xFFFFFFFF", cat({le32(0), le32(0xFFFFFFFF), {'a', 'b', 0, 7, 0, 0, 0}}), "", 0xFFFFFFFF, 0},
     };
     for (const SizeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        KivF k;
-        std::istringstream in(std::string(c.file.begin(), c.file.end()), std::ios::binary);
-        if (c.error.empty())
+        for (const bool reused : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reused ? ", after an earlier load" : ", first load"));
+            KivF k;
+            if (reused) {
+                ASSERT_TRUE(fuzz::loadBytes(k, kEarlierFile.data(), kEarlierFile.size(), "", fuzz::paths().palette));
+                ASSERT_EQ(k.getFrameBuffer().size(), 1u);
+            }
+            const Held before(k);
+            std::istringstream in(std::string(c.file.begin(), c.file.end()), std::ios::binary);
+            if (!c.error.empty()) {
+                EXPECT_THROW_MSG(k.loadFrom(in, "", 0, fuzz::paths().palette), std::exception, c.error);
+                EXPECT_EQ(changeSince(before, k), "");
+                continue;
+            }
             EXPECT_NO_THROW(k.loadFrom(in, "", 0, fuzz::paths().palette));
-        else
-            EXPECT_THROW_MSG(k.loadFrom(in, "", 0, fuzz::paths().palette), std::exception, c.error);
+            EXPECT_EQ(k.data()->info.speed, 0u);
+            EXPECT_EQ(k.data()->palette->locationSize(), c.reference_size);
+            EXPECT_EQ(k.data()->info.frame_count, c.frame_count);
+            EXPECT_EQ(k.data()->frames.size(), c.frame_count);
+            EXPECT_EQ(fuzz::imageMismatch(k), "");
+            EXPECT_TRUE(k.failure().cause == (c.frame_count == 0 ? zaviv::Error::kNoFrames : zaviv::Error::kNone));
+        }
     }
-    // The reference takes only the bytes there are, and the frame count with them.
-    KivF k;
-    const std::vector<uint8_t> file = cases[3].file;
-    ASSERT_TRUE(fuzz::loadBytes(k, file.data(), file.size(), "", fuzz::paths().palette));
-    EXPECT_EQ(k.data()->palette->locationSize(), 0xFFFFFFFFu);
-    EXPECT_EQ(k.data()->info.frame_count, 0u);
 }
 
 }  // namespace
